fuzz_make_seeds only writes seeds. The CSV, settings and data file targets read inputs built from fixed column names, INI keys and version texts, and libFuzzer has to find these byte by byte once mutation breaks them. I'd like the tool to take an optional second folder and write a libFuzzer dictionary there for those three targets. Each file should be named after its target with the extension .dict, ready to pass to -dict=, with a printed line giving its token count. Calls with just the corpus folder must behave as they do today, and the usage text should show the new argument.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line to stderr and returns 2. Otherwise it takes argv[1] as the corpus root, writes each seed through WriteFile into a folder per target, and prints a count per target. Seeds are all that it produces.

Seeds give libFuzzer whole valid inputs, but they do not tell it which byte runs matter. A CSV importer compares column names and band names, and the settings side looks up keys such as IsFirstRun and FirmVersionCount. When a mutation damages one of those, a random mutator needs many attempts to restore it. libFuzzer's answer to this is a dictionary, a text file of tokens that it inserts as units. This program already knows the input formats, so it is the natural place to write one.

I choose a second, optional folder rather than writing the dictionaries into the corpus root on every run. A script might loop over whatever lies in the corpus root and treat each entry as a target, and I would still have to check whether one does. With a separate argument the question does not arise. A call with one argument reaches the same loop as before and skips the dictionary block, because that block runs only when argc is 3.

The dictionaries must also not land in a target's own corpus folder, because libFuzzer takes every file in a corpus folder as an input. The file would do no harm to correctness, but it would be a useless seed. I put that advice in the comment above main rather than enforce it, since the caller picks the folder and comparing two paths reliably is more machinery than the risk deserves.

An obvious alternative is to derive the tokens from the seeds by splitting the texts at commas, equals signs and line ends. That keeps one source for both, but the exported documents probably contain many distinct frequencies, which would crowd out the few tokens that steer the parser. Binary seeds could not be split that way at all. I prefer short lists placed beside the seed functions, so that whoever adds a seed for a new key sees the token list right after it.

Where a constant exists I use it. CsvTokens starts from TrimmedCsvFields(kCsvHeader), so the ten column names follow the header if it ever changes, and it adds the whole header as one further token. The column Plan comes separately, because the exporter writes it only when it is given a plan. The group limit uses kEmergencyGroup, the channel limit uses kSlots and the record length uses kDataFileSize.

The data file target needs something besides text. Its numbers are 16-bit words with the low byte first, and JoinInput puts a 16-bit little-endian length in front of the first string. WordToken produces both. The useful values sit on either side of the limits that FitsModel documents: CurBand 0 to 1, CurGroup 1 to 13 and ChCount 0 to 40. That gives the words -1, 0, 1, 2, 13, 14, 40 and 41, plus the lengths 1389, 1390 and 1391 around the record size.

These words contain NUL bytes, so the token type must carry a length. Tokens is a vector of std::string, and WordToken builds its result from two characters, so WordToken(0) is a string of two NULs and not an empty one. The literal tokens contain no NUL, so building them from plain string literals is safe.

The file syntax is strict: one quoted token per line, with printable characters between the quotes. A quote or a backslash needs a backslash before it, and any other byte is written as a backslash, an x and two hexadecimal digits. DictionaryText does this in one place. It converts each char to uint8_t before the range test, because a plain char may be signed and 0xEF from the byte-order mark would then compare as negative.

Take the word for 41 as an example. WordToken(41) gives the bytes 0x29 and 0x00. The first is a printable closing parenthesis and stays as it is, while the second becomes \x00, so the line reads ")\x00". The record length 1390 is 0x056E, stored as 0x6E then 0x05, and its line reads "n\x05". The token that is a single quote character comes out as "\"".

On the command line, fuzz_make_seeds corpus has argc 2 and does the same work before and after. With fuzz_make_seeds corpus dicts, argc is 3, so the present code prints the usage line and returns 2. The new code writes the corpus, then creates dicts and writes fuzz_csv.dict, fuzz_datafile.dict and fuzz_settings.dict into it, with a count line for each. No argument at all, or three and more, still gives the usage line and status 2.

I leave out the image and link targets. An image is a fixed-size memory dump where position matters more than any token, and the link input is a short run of single bytes that libFuzzer already mutates well. A dictionary for either would be noise, and the comment above main names the three targets that do get one, so the omission is plain.

Writing the dictionaries after the corpus keeps the existing output lines in their order and puts the new ones behind them. create_directories accepts a folder that already exists, so repeating the command simply refreshes the files. WriteFile takes bytes, and Text already turns a string into them, so no new file handling is needed. Whatever starts the fuzz targets still has to pass -dict=, and that belongs to the run command rather than to this program.

A test should pin down the escaping first: a quote, a backslash, the byte-order mark and a word with a NUL, each giving exactly one line. It should then run the program with two folders and expect the three .dict files in the second one and none in the first. A run with one folder should create no .dict file, and starting each of the three targets once with its dictionary would show that libFuzzer parses every line.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target from our own documents (the
 // built-in templates of both band plans and the demonstration radio) and from
-// each refusal case: fuzz_make_seeds <corpus folder>.
+// each refusal case: fuzz_make_seeds <corpus folder> [<dictionary folder>].
+// With the second folder it also writes libFuzzer dictionaries (-dict=) for the
+// data file, CSV and settings targets.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,8 @@
 namespace {
 
 using Seeds = std::map<std::string, std::vector<uint8_t>>;
+// The tokens of one libFuzzer dictionary as raw bytes; a token may hold NULs.
+using Tokens = std::vector<std::string>;
 
 // Copies the characters as raw bytes, without a terminating NUL, because the CSV and settings
 // seeds are plain text.
@@ -31,6 +35,40 @@
     const std::vector<uint8_t> all = FileBytes(doc);
     return {std::vector<uint8_t>(all.begin(), all.begin() + kDataFileSize),
             std::vector<uint8_t>(all.begin() + kDataFileSize, all.end())};
+}
+
+// A 16-bit word with the low byte first, as the data file holds its numbers and JoinInput its
+// length.
+std::string WordToken(int value) {
+    const auto word = static_cast<uint16_t>(value);
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+// The text of a dictionary file: one quoted token per line. Only printable characters may stand
+// between the quotes, so a quote or backslash gets a backslash before it, and any byte outside
+// printable ASCII is written in hexadecimal.
+std::string DictionaryText(const Tokens& tokens) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += '"';
+        for (const char c : token) {
+            // char may be signed; the range test needs the byte's value.
+            const auto byte = static_cast<uint8_t>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
 }
 
 // One seed for each seed document. Then come variants of the demonstration pair, each altering one
@@ -77,6 +115,21 @@
     return seeds;
 }
 
+// Version texts, well formed and not, then the words on both sides of each limit the loader
+// checks: the band, group and channel counts of FitsModel and the length of the record.
+Tokens DataFileTokens() {
+    Tokens tokens = {"V100", "V1  ", "V201", "v100", "V10x"};
+    for (const int value :
+         {-1, 0, 1, 2, kEmergencyGroup, kEmergencyGroup + 1, kSlots, kSlots + 1}) {
+        tokens.push_back(WordToken(value));
+    }
+    const int size = static_cast<int>(kDataFileSize);
+    for (const int length : {size - 1, size, size + 1}) {
+        tokens.push_back(WordToken(length));
+    }
+    return tokens;
+}
+
 // The demonstration CSV, an export of every seed document so the import side sees what the
 // exporter writes, then one-row files. Each one-row file varies a single field from an otherwise
 // valid row.
@@ -106,6 +159,29 @@
     return seeds;
 }
 
+// The column names, one by one and as the whole header, then the values a row may hold and the
+// characters the tokenizer treats specially.
+Tokens CsvTokens() {
+    Tokens tokens = TrimmedCsvFields(kCsvHeader);
+    tokens.push_back(kCsvHeader);
+    // The exporter adds this column only when it is given a plan.
+    tokens.push_back("Plan");
+    for (const char* value :
+         {"CB", "HF", "A", "B", "EMG", "Off", "OFF", "ON", "+", "-", "67.0", "77.7"}) {
+        tokens.push_back(value);
+    }
+    // The ends of both frequency ranges.
+    for (const char* frequency : {"25.6150", "30.1050", "28.0000", "29.6950"}) {
+        tokens.push_back(frequency);
+    }
+    // A whole row, so that a mutation can add a channel in one step.
+    tokens.push_back("CB,A,1,27.0050,Off,OFF,OFF,OFF,OFF,OFF\n");
+    for (const char* mark : {",", "\"", "\"\"", "\r", "\n", "\r\n", "\xEF\xBB\xBF"}) {
+        tokens.push_back(mark);
+    }
+    return tokens;
+}
+
 // Each document goes through PrepareImage and then EncodeImage, the same order a write uses. An
 // image filled with 0xFF bytes is added as well.
 Seeds ImageSeeds() {
@@ -147,6 +223,39 @@
         Text("\xEF\xBB\xBF[language]\r\nIsFirstRun=False\r\ncomPort=  12  \r\n"),
         Text(std::string("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V100V100\0junk\n", 48)));
     return seeds;
+}
+
+// The sections and keys of both texts, each key with its '=', then values and the marks that the
+// INI reader treats specially.
+Tokens SettingsTokens() {
+    return {
+        // The settings text.
+        "[language]",
+        "IsFirstRun=",
+        "CurrentLanguage=",
+        "comPort=",
+        "portName=",
+        "Handshaking=",
+        "StopBit=",
+        // The version table.
+        "[Version]",
+        "CurrentVersion=",
+        "SoftVersionCount=",
+        "FirmVersionCount=",
+        "[Soft]",
+        "Version0=",
+        "[Firm]",
+        "Firm0=",
+        // Values and marks.
+        "V100",
+        "V100V100",
+        "False",
+        "/dev/ttyUSB0",
+        ";",
+        " = ",
+        "\r\n",
+        "\xEF\xBB\xBF",
+    };
 }
 
 // The two lead bytes are op 0, 1 or 2 (read, write or batch, going by the seed names) and then a
@@ -175,12 +284,16 @@
 
 }  // namespace
 
-// Takes exactly one argument and exits with status 2 otherwise. Each target gets a folder named
+// Takes one or two arguments and exits with status 2 otherwise. Each target gets a folder named
 // after it under the corpus root, and each seed becomes a file named by its map key. Because
 // std::map is sorted, targets and seeds are written in name order.
+//
+// The second argument is the folder for the dictionaries of the data file, CSV and settings
+// targets, each named <target>.dict. It should not be a target's corpus folder, where libFuzzer
+// would take the dictionary for a seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [<dictionary folder>]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -198,5 +311,16 @@
         }
         std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
     }
+    if (argc == 3) {
+        const std::string folder = argv[2];
+        const std::map<std::string, Tokens> dictionaries = {{"fuzz_datafile", DataFileTokens()},
+                                                            {"fuzz_csv", CsvTokens()},
+                                                            {"fuzz_settings", SettingsTokens()}};
+        std::filesystem::create_directories(folder);
+        for (const auto& [target, tokens] : dictionaries) {
+            WriteFile(folder + "/" + target + ".dict", Text(DictionaryText(tokens)));
+            std::printf("%s.dict: %zu tokens\n", target.c_str(), tokens.size());
+        }
+    }
     return 0;
 }
